The command argument fuzz target promises in its opening comment that every value lies inside the argument buffer, a variable or a parameter, and that a rebuilt statement reads again. It enforces neither: a value from anywhere readable passes, and a rebuilt statement that is refused is silently ignored. Make the target stop on a broken promise. It should also stop when a short statement is refused, when a refusal moves the position, when reading leaves the argument buffer, or when the reported statement end is wrong. Otherwise wrong results pass unnoticed as long as nothing crashes.

The opening comment states two properties, but the code barely tests them. For each value the loop only calls std::strlen and hv::ArgToInt and discards the results, so any readable, terminated string is accepted, wherever it lives. The rebuilt statement is read again only inside an if, so a refusal by CmdArgList skips the block and the input counts as good. The result of StatementEnd is cast to void. The target therefore finds crashes, but not wrong answers that happen to be readable.

The position check in the loop is also weaker than it looks. It allows p up to buffer + std::strlen(buffer) + hv::kArgTextSize. With "abc" in the buffer, strlen gives 3 and kArgTextSize is 512, so a position of buffer + 514 passes although the array ends at 512. The new condition rejects p at buffer + sizeof buffer or beyond, so that same position stops the run. This is stricter for every buffer content. I do not tighten it to the length of the text, because where exactly the reader leaves p at the end of the text still has to be checked.

For the values I need a test of place, not only of readability. LiesInside subtracts the region's address from the text's address as uintptr_t, so a pointer below the region wraps to a huge offset and fails the same comparison as one above it. It then looks for the NUL within what remains of the region. ValueInPlace applies this according to the mode. A raw point list is documented as the text as written, so only the buffer counts. Name mode does no variable substitution, so it may give the buffer or a parameter value. Plain and quoted modes may also give a variable's value. Each parameter value is tested as its own array, so a text running from one into the next is caught. The variable table is one region, because the harness does not know which variable was substituted; a value that runs from one slot into another would still pass.

The header says that CmdArgList gives 0 with the position unchanged when the argument text is 512 bytes or longer. I cannot demand that every rebuilt statement is accepted, since substituted values and added quotes can lengthen it past that limit. What I can demand is that a refused statement has at least kArgTextSize bytes in total, because its argument text cannot be longer than the whole. The same rule holds for the first reading, so both refusals get the same condition. The converse does not hold: a long statement may have a short argument text, so its acceptance proves nothing.

Take mode p with the statement Cmd(abc). The value is abc inside buffer, and the rebuilt text is probably X(abc); with 7 bytes. If CmdArgList refused those 7 bytes, the present code would carry on to StatementEnd and return 0; the new code traps, because 7 is below 512. Similarly, for Cmd(abc);x the right statement end is offset 9, just behind the semicolon. An answer of 5 is discarded today, whereas the new check sees that the byte before offset 5 is a letter and traps.

The second reading passes no block, no rebuild and false for substitution, so every value it gives must lie in second; that is a stricter test than the first loop can make. I deliberately do not compare these values with the first ones. A substituted value may contain commas or quotes, and plain mode keeps quotes in the value, so equal values are not promised.

The cases worth keeping as seeds are an empty mode line, a raw last mode, a parameter in name mode, a number variable and a text that grows past the limit. The number variable deserves attention: the comment says its value lies in a variable, and I take that as the contract, but where the digits are written should be confirmed. The opening comment also needs the length exception and the rule for the statement end, so that it describes what is enforced.

@@ -1,6 +1,7 @@
 // The command argument reader over arbitrary statement texts: the first line gives the reading modes (q, p, n, r; at
 // most 16), the rest is the statement. Every value must lie inside the argument buffer, a variable or a parameter,
-// and a rebuilt statement must read again.
+// and a rebuilt statement must read again unless it has grown too long. A statement ends behind a ';' or with the
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,23 @@
     return &block;
 }
 
+// The text starts inside the region and its NUL lies there too.
+bool LiesInside(const char* text, const void* region, size_t size) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(region);
+    return offset < size && std::memchr(text, 0, size - offset) != nullptr;
+}
+
+// The value lies where its mode may take it from: the argument buffer, except for a point list a parameter, and in
+// the substituting modes a variable.
+bool ValueInPlace(const char* value, hv::ArgMode mode, const char* buffer) {
+    if (LiesInside(value, buffer, hv::kArgTextSize)) return true;
+    if (mode == hv::kArgRaw) return false;
+    const hv::ScriptBlock* block = FunctionBlock();
+    for (int i = 0; i <= block->lastParamIndex; ++i)
+        if (LiesInside(value, block->paramValues[i], sizeof block->paramValues[i])) return true;
+    return mode != hv::kArgName && LiesInside(value, hv::VarsTable(), sizeof(hv::VariableTable));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +59,12 @@
     hv::VarSetString(hv::VarGetOrCreate("$s"), "a,b;\"c");
     const char* position = statement.c_str();
     char buffer[hv::kArgTextSize];
-    if (!hv::CmdArgList(&position, buffer)) return 0;
+    if (!hv::CmdArgList(&position, buffer)) {
+        // Only a text that does not fit is refused, and the position then stays.
+        if (position != statement.c_str() || statement.size() < hv::kArgTextSize) __builtin_trap();
+        return 0;
+    }
+    if (!LiesInside(buffer, buffer, sizeof buffer)) __builtin_trap();
     if (position < statement.c_str() || position > statement.c_str() + statement.size()) __builtin_trap();
     char* p = buffer;
     std::string rebuild = "X(";
@@ -50,16 +73,27 @@
         hv::ArgMode mode = static_cast<hv::ArgMode>(modes[i]);
         const char* v =
             mode == hv::kArgRaw ? hv::CmdRawArg(&p) : hv::CmdNextArg(&p, FunctionBlock(), &rebuild, terminator, mode);
-        if (p < buffer || p > buffer + std::strlen(buffer) + hv::kArgTextSize) __builtin_trap();
-        if (v) (void)std::strlen(v);
+        if (p < buffer || p >= buffer + sizeof buffer) __builtin_trap();
+        if (v && !ValueInPlace(v, mode, buffer)) __builtin_trap();
         (void)hv::ArgToInt(v);
     }
     const char* again = rebuild.c_str();
     char second[hv::kArgTextSize];
-    if (hv::CmdArgList(&again, second)) {
+    if (!hv::CmdArgList(&again, second)) {
+        // Substituted values may have made the text too long; a shorter one must read.
+        if (again != rebuild.c_str() || rebuild.size() < hv::kArgTextSize) __builtin_trap();
+    } else {
+        if (again < rebuild.c_str() || again > rebuild.c_str() + rebuild.size()) __builtin_trap();
+        if (!LiesInside(second, second, sizeof second)) __builtin_trap();
         char* q = second;
-        for (size_t i = 0; i < modes.size(); ++i) hv::CmdNextArg(&q, nullptr, nullptr, 0, hv::kArgPlain, false);
+        for (size_t i = 0; i < modes.size(); ++i) {
+            const char* v = hv::CmdNextArg(&q, nullptr, nullptr, 0, hv::kArgPlain, false);
+            if (q < second || q >= second + sizeof second) __builtin_trap();
+            if (v && !LiesInside(v, second, sizeof second)) __builtin_trap();  // nothing is substituted here
+        }
     }
-    (void)hv::StatementEnd(statement.c_str());
+    const char* end = hv::StatementEnd(statement.c_str());
+    const char* textEnd = statement.c_str() + statement.size();
+    if (end != textEnd && (end <= statement.c_str() || end > textEnd || end[-1] != ';')) __builtin_trap();
     return 0;
 }
